When several I/O procs are started on one simulated device, they write into the same buffer in turn, so the last writer replaces what the others played. A client that writes explicit silence can even erase another's sound and make the cycle look like an underrun. The device should play the sum of its clients, with 16-bit output held within range, and a lone client should be captured exactly as now. A proc that is stopped or destroyed, or whose device is removed, before its turn in a running cycle should not be called in that cycle.

The weakness sits in `runCycle()`. It allocates one zeroed buffer, describes it in one `AudioBufferList`, and then calls the started procs one after another with that same list. The existing comment says so plainly: they all get this same buffer in turn, and nothing mixes their output. With one proc this is fine. With two, the second finds the first one's samples in its buffer, and if it fills the buffer as an output proc normally does, the first one's sound is gone.

A 16-bit example shows the effect. Suppose the first proc writes 16384 to every sample and the second writes 8192. Under the present lines the buffer ends up holding 8192, so `capturedSamples()` reports 0.25 and the 0.5 from the first proc has vanished. A device shared by two clients should hold 24576, which reads back as 0.75. If the order of the procs is swapped today, the result changes to 0.5, so it depends on who registers first.

The silent case is worse for anyone testing playback. If the second proc has nothing to play and writes zeros, the whole buffer becomes zero. The `silent` test then sees a silent cycle although the first proc delivered sound, and once sound has begun such a cycle takes the underrun branch. The counter is meant for cycles whose output was all silence, and here the silence comes from the model itself.

The second problem is the copied proc list. `runCycle()` copies the started `Proc` entries, releases the mutex, and calls every entry of the copy. If the first proc stops or destroys the second from inside its callback, the second is still called in that cycle. On the I/O thread neither `destroyIOProc()` nor `stopIOProc()` waits, so the call returns at once and the other proc runs afterwards regardless. Clients that are meant to be independent should be able to rely on a stop taking effect before the next call.

Both problems belong to the same loop, so I solve them together. Each proc gets a freshly zeroed buffer and its own `AudioBufferList`, and after each call the output goes into a small accumulator, `CycleMixer`, local to this source file. Building the list anew also means that a proc which alters the byte size or the pointer in its list does not affect what the next proc receives.

The obvious shortcut is to add each output to the running result in the device's own sample type. For 16-bit samples that needs saturation at every addition, and then the order matters again. Take 30000, 30000 and -30000: saturating after the first addition gives 32767, and the third value brings it down to 2767, while the true sum is 30000. I therefore keep the sums as doubles, which hold 16-bit sums exactly, and clamp once at the end. Two procs writing 20000 each reach 40000 and are stored as 32767.

Float output is summed but not clamped. At present a lone float proc's values reach the capture unchanged, even beyond 1.0, and a sum should follow the same rule. Two clients at 0.75 therefore give 1.5 in the capture, which lets a test see that the mix is too loud instead of hiding it.

The single-client case must not shift by a single bit, because it is by far the most common use. The accumulator keeps the first output as raw bytes and only sets up the sums when a second output arrives. With one proc, finishing returns those bytes untouched: there is no round trip through double, and negative zero or unusual float values survive. Existing tests that step a device with one proc should get the same captures as before.

For the stop and destroy case I gather only the ids of the started procs and look each one up again under the mutex just before its turn. If the entry has gone or is no longer started, it is passed over. The alternative of keeping the copy and checking only a flag in it would not work, since the flag in the copy never changes. A proc started during the cycle is not among the gathered ids, so it first runs in the next cycle, as it effectively does today. The loop also checks `alive` before each call, so a device removed during the cycle calls no further proc.

The mutex is now taken again between procs, which needs care with `in_callback`. It stays true from before the first call until after the last one. Otherwise another thread's stop could get the mutex between two procs, see the flag false, and return while the cycle is still going, although the interface promises that such a call returns only once no I/O proc of the device is running. With the flag kept set, that thread waits for the end of the cycle, and its own proc is passed over if its turn has not come.

The first gathered proc always runs, because the mutex is not released between gathering the ids and looking up the first one, and `alive` has just been checked. So `last_step_ran` can still be set to true after the loop, and `step()` keeps its meaning. The buffer size and the choice between float and 16-bit are fixed before the first call, so a format change during a callback cannot make the mixer interpret one cycle's outputs in two different ways.

Silence is still judged on the bytes the device plays, which are now the mix. A silent client beside a playing one no longer triggers it. Two clients whose samples cancel exactly do produce a silent cycle, and I keep that, since the output really is all zeros.

Several comments need to follow the behaviour. The file's opening comment speaks of one buffer for all procs. The comment in `destroyIOProc()` gives the copied list as its reason for waiting, whereas the reason is now that the proc may be in the middle of its call. Short additions in `removeDevice()` and `stopIOProc()` state what a running cycle does. Since the mixer has to read samples out of unaligned bytes, `capturedSamples()` can use the same loading helper for its 16-bit branch, with the same results as before.

Tests should pin down a few things with stepped devices. Two constant 16-bit procs should capture as their sum in either order, and a pair that overflows should capture as 32767. A proc that writes zeros beside a playing one should leave both the samples and the underrun count alone. A proc that stops or destroys a later one should keep it from being called in that step, and removing the device from the first proc should do the same. A single proc in each format should still capture exactly what it wrote.

@@ -2,10 +2,11 @@
  * Simulates audio output devices in memory and answers the Core Audio style C functions at the end
  * from them. Those functions, except AudioHardwareUnload(), go through answer(), which first looks
  * for an injected failure and otherwise runs the matching model method. Each device has an I/O
- * thread whose cycles hand a zeroed buffer to the started procs and add the result to a bounded
- * capture, while one further thread delivers queued property notifications. All of them share one
- * mutex and one condition variable, and the mutex is released around client callbacks so that
- * these can call back in. A proc must be created, then started, before a cycle calls it.
+ * thread whose cycles hand each started proc a zeroed buffer of its own and add the mix of these
+ * buffers to a bounded capture, while one further thread delivers queued property notifications.
+ * All of them share one mutex and one condition variable, and the mutex is released around client
+ * callbacks so that these can call back in. A proc must be created, then started, before a cycle
+ * calls it.
  */
 #include "base/audio/platform/audio_device_model.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 
 namespace base {
 
@@ -26,6 +28,69 @@
 bool isFloat(const AudioStreamBasicDescription& format) {
   return (format.mFormatFlags & kAudioFormatFlagIsFloat) != 0;
 }
+
+// Reads sample |index| of a buffer holding samples of type T. It is copied out because the bytes
+// need not be aligned for T.
+template <typename T>
+T loadSample(const std::vector<uint8_t>& bytes, size_t index) {
+  T value;
+  std::memcpy(&value, bytes.data() + index * sizeof(T), sizeof(T));
+  return value;
+}
+
+template <typename T>
+void storeSample(std::vector<uint8_t>* bytes, size_t index, T value) {
+  std::memcpy(bytes->data() + index * sizeof(T), &value, sizeof(T));
+}
+
+// Sums the buffers that the I/O procs of one cycle filled. A single buffer comes out byte for
+// byte as it went in. The sums are kept wide and narrowed once at the end, so the order of the
+// procs does not matter to 16-bit output: 30000, 30000 and -30000 give 30000, where saturating
+// after each addition would give 2767.
+class CycleMixer {
+ public:
+  explicit CycleMixer(const AudioStreamBasicDescription& format) : is_float_(isFloat(format)) {}
+
+  // All buffers of a cycle have the same size, which is never zero.
+  void add(std::vector<uint8_t> output) {
+    if (mixed_.empty()) {
+      mixed_ = std::move(output);
+      return;
+    }
+    if (sums_.empty()) {
+      sums_.resize(mixed_.size() / (is_float_ ? sizeof(float) : sizeof(int16_t)));
+      accumulate(mixed_);
+    }
+    accumulate(output);
+  }
+
+  // Hands out the mix and leaves the mixer empty. 16-bit sums are held within range; float sums
+  // may exceed 1.0, just as the output of a single proc may.
+  std::vector<uint8_t> finish() {
+    for (size_t i = 0; i < sums_.size(); ++i) {
+      if (is_float_) {
+        storeSample(&mixed_, i, static_cast<float>(sums_[i]));
+      } else {
+        const double held = std::clamp<double>(sums_[i], std::numeric_limits<int16_t>::min(),
+                                               std::numeric_limits<int16_t>::max());
+        storeSample(&mixed_, i, static_cast<int16_t>(held));
+      }
+    }
+    sums_.clear();
+    return std::move(mixed_);
+  }
+
+ private:
+  void accumulate(const std::vector<uint8_t>& output) {
+    for (size_t i = 0; i < sums_.size(); ++i)
+      sums_[i] += is_float_ ? loadSample<float>(output, i) : loadSample<int16_t>(output, i);
+  }
+
+  const bool is_float_;
+  std::vector<uint8_t> mixed_;
+  // Empty until a second buffer arrives.
+  std::vector<double> sums_;
+};
 
 // |size| is the buffer's capacity on entry and the bytes written on return. A larger buffer is
 // accepted and its size lowered to sizeof(T); on an error neither |size| nor |data| is touched.
@@ -207,7 +272,8 @@
   if (!device)
     return;
   // The entry stays in the map, so the id can still be queried, stopped and destroyed. It leaves
-  // the device list, and createIOProc() and startIOProc() refuse it from now on.
+  // the device list, and createIOProc() and startIOProc() refuse it from now on. A running cycle
+  // calls no further proc.
   device->alive = false;
   if (default_device_ == id)
     default_device_ = 0;
@@ -279,8 +345,7 @@
   }
   samples.resize(bytes.size() / sizeof(int16_t));
   for (size_t i = 0; i < samples.size(); ++i) {
-    int16_t value;
-    std::memcpy(&value, bytes.data() + 2 * i, sizeof(value));
+    const int16_t value = loadSample<int16_t>(bytes, i);
     // Maps the 16-bit range onto -1.0 up to just below 1.0: -32768 becomes -1.0 and 16384 becomes
     // 0.5.
     samples[i] = static_cast<float>(value) / 32768.0f;
@@ -507,9 +572,9 @@
   if (it == device->procs.end())
     return kAudioHardwareIllegalOperationError;
   device->procs.erase(it);
-  // Erasing is not enough, because runCycle() calls a copy of the proc list with the mutex
-  // released. The wait ensures the proc has returned; it is skipped on the I/O thread, where a
-  // proc destroying itself would wait forever.
+  // Erasing keeps a running cycle from calling the proc if its turn has not come yet, but the proc
+  // may be in the middle of its call, which runs with the mutex released. The wait ensures it has
+  // returned; it is skipped on the I/O thread, where a proc destroying itself would wait forever.
   if (std::this_thread::get_id() != device->io_thread_id)
     condition_.wait(lock, [&] { return !device->in_callback; });
   if (id == capture_device_ && !capture_file_.empty()) {
@@ -544,7 +609,8 @@
   if (!device)
     return kAudioHardwareBadDeviceError;
   // An unknown proc id changes nothing and still returns noErr, unlike in startIOProc(). The wait
-  // below follows the same rule as in destroyIOProc().
+  // below follows the same rule as in destroyIOProc(), and a running cycle passes over a proc that
+  // is stopped before its turn.
   for (auto& entry : device->procs) {
     if (entry.id == proc)
       entry.started = false;
@@ -604,40 +670,62 @@
   }
 }
 
-// Runs one cycle with |lock| held on entry and return, releasing it for the procs and for writing
-// the file. |frames| of 0 means one device buffer.
+// Runs one cycle with |lock| held on entry and return, releasing it for each proc in turn and for
+// writing the file. |frames| of 0 means one device buffer. Every proc is a client of its own: it
+// finds nothing of what the others wrote, and the device plays the sum.
 void AudioDeviceModel::runCycle(Device* device, UInt32 frames, std::unique_lock<std::mutex>& lock) {
   device->last_step_ran = false;
-  // Calls a copy, since procs can be created or erased while the mutex is released.
-  std::vector<Proc> procs;
+  // Only ids are gathered, since procs can be created, stopped or erased while the mutex is
+  // released. A proc first started during the cycle has to wait for the next one.
+  std::vector<AudioDeviceIOProcID> proc_ids;
   for (const auto& proc : device->procs) {
     if (proc.started)
-      procs.push_back(proc);
-  }
-  if (procs.empty() || !device->alive)
+      proc_ids.push_back(proc.id);
+  }
+  if (proc_ids.empty() || !device->alive)
     return;
   const UInt32 bytes_per_frame = std::max<UInt32>(device->format.mBytesPerFrame, 1);
   if (frames == 0)
     frames = std::max<UInt32>(device->buffer_size / bytes_per_frame, 1);
-  // Starts zeroed, so a proc that writes nothing yields silence. Started procs all get this same
-  // buffer in turn; nothing mixes their output.
-  std::vector<uint8_t> buffer(static_cast<size_t>(frames) * bytes_per_frame);
-  AudioBufferList list = {};
-  list.mNumberBuffers = 1;
-  list.mBuffers[0].mNumberChannels = device->format.mChannelsPerFrame;
-  list.mBuffers[0].mDataByteSize = static_cast<UInt32>(buffer.size());
-  list.mBuffers[0].mData = buffer.data();
+  // Size and format are fixed here for the whole cycle, as the device's format may change while
+  // the mutex is released.
+  const size_t size = static_cast<size_t>(frames) * bytes_per_frame;
+  const UInt32 channels = device->format.mChannelsPerFrame;
+  CycleMixer mixer(device->format);
   const AudioTimeStamp now = {};
 
   // Set before unlocking, so a stop or destroy that gets the mutex next sees that it has to wait.
+  // It stays set between two procs, where the mutex is held only for the lookup.
   device->in_callback = true;
-  lock.unlock();
-  for (const auto& proc : procs)
+  for (AudioDeviceIOProcID proc_id : proc_ids) {
+    if (!device->alive)
+      break;
+    // A proc stopped or destroyed while an earlier one ran is not called.
+    const auto it =
+        std::find_if(device->procs.begin(), device->procs.end(),
+                     [&](const Proc& entry) { return entry.id == proc_id && entry.started; });
+    if (it == device->procs.end())
+      continue;
+    const Proc proc = *it;
+    lock.unlock();
+    // Starts zeroed, so a proc that writes nothing yields silence. The list is built anew as well,
+    // so a proc that changes it does not affect the next one.
+    std::vector<uint8_t> output(size);
+    AudioBufferList list = {};
+    list.mNumberBuffers = 1;
+    list.mBuffers[0].mNumberChannels = channels;
+    list.mBuffers[0].mDataByteSize = static_cast<UInt32>(output.size());
+    list.mBuffers[0].mData = output.data();
     proc.proc(device->id, &now, nullptr, nullptr, &list, &now, proc.client_data);
-  lock.lock();
+    mixer.add(std::move(output));
+    lock.lock();
+  }
   device->in_callback = false;
+  // The first proc always runs, because the mutex is held from gathering the ids to its call.
   device->last_step_ran = true;
-
+  const std::vector<uint8_t> buffer = mixer.finish();
+
+  // Judged on the mix, so a client that is silent while another one plays is no underrun.
   const bool silent = std::all_of(buffer.begin(), buffer.end(), [](uint8_t b) { return b == 0; });
   if (!silent)
     device->sound_begun = true;
